The vote host tests can pass without the late joiner ever getting the wizard. A host that has not yet written a state report reads as being on the wizard's first page, so the wait for the newly started host succeeds at once and proves nothing. Waiting for a wizard page must succeed only once the host has reported that page. Also add a case in which someone who joins during a running vote answers in the wizard, the chairman stops the vote, and the stored answers hold exactly that answer. Existing checks should keep their strength.

The weak spot is how these tests read `votePage`. Each wait for an open wizard compares `HostState(host, "votePage").toInt()` with 0 or 1, where 0 is the first page and -1 means the wizard is shut. `QJsonValue::toInt()` without an argument returns 0 when the value is missing, so "nothing reported" and "first page open" become the same number.

A missing value is the normal state of a host that has just started. `HostState` looks into the newest state event, and `Last` gives an empty object before the first one. `TestHostWaitUntil` evaluates its condition once before it processes any events, so a fresh host is judged on an empty event list.

The late joiner in the first test hits exactly this. Cy is started with `StartHost("Cy", 63)`, and the next statement waits for her page to be 0. With no events read, the lookup gives an undefined value, `toInt()` gives 0, and the wait returns true on its first evaluation. Ann then stops the vote, possibly before Cy has joined at all.

The check after the stop does not make up for it. It asks that Cy's page is -1 and that her list contains the ended vote. A host that joins after the stop and never opens a wizard probably satisfies both, so the claim that she gets the wizard from the replayed start is not tested.

The waits on the other hosts are sounder, but only by circumstance. Bea is already in the meeting with a non-zero id when her page is read, so a state report exists. The audience host in the live product test has also been waited for by its id. I still want them to read the page the same way, because a later test could easily copy the pattern onto a fresh host.

The remedy is to give "not reported" a number of its own. `VotePage` calls `toInt(kNotReported)` with `kNotReported` equal to -2, which is neither a page nor the shut value, and `kNoWizard` names the existing -1. I cannot use -1 as the default: a wait for the wizard to close would then accept a host that has said nothing, which moves the same fault to the other end.

Two inputs show the difference. For a host with no events, the present expression gives 0 and a wait for page 0 succeeds immediately, while `VotePage` gives -2 and the wait goes on. For a host whose newest report has `votePage` 0, both give 0 and the wait succeeds. A report with -1 also reads the same both ways.

One alternative is to wait for Cy's id before looking at her page, as the live product test does. That would repair this one place, but it leaves the misleading default in every other read and depends on each author remembering the extra wait. Fixing the read itself is smaller and covers the whole file. I keep the helper in this fixture rather than in `HostState`, which is generic and serves other tests.

`StaysWithoutWizard` needs the same reading, and its result does not change. Today a host without a report reads as 0, differs from -1 and makes it return false; with -2 it still differs from `kNoWizard` and still returns false. An unreported host therefore remains a failure there, which is the strict answer.

Making the wait real also calls for a case in which the late joiner does something with her wizard. She joins while the vote runs, chooses option 1, presses the same button Bea presses in the first test, and must reach page 1. After Ann stops the vote, the stored answers must be exactly "Cy:B", the letter the first test already expects for that option. Bea has the wizard open in this case too but chooses nothing, so no row is expected for her, just as her unanswered second page leaves none in the first test.

The new case also pins the reading itself. Directly after `StartHost`, `VotePage` must be `kNotReported`. This is not a race: the host's output is read through a signal that needs the event loop, and nothing runs the loop between the start and the check. Under the old reading the value at that point would be 0, so the regression is caught where it arises.

That case would be the third to write a vote in the editor, find its row beside the demo vote and start it, so I move those steps into `WriteAndStartVote`. It keeps both waits, for the demo vote and for the second row, and returns 0 when either runs out. Callers assert that the id is greater than 0 and print the chairman's transcript, so a failure still stops the test with the same evidence. The long run gains this id check, which it lacks today.

Apart from the title and question texts, the one difference between the editor steps of the two existing set-ups is the press of 1170, which makes the vote unlimited; the long run leaves it out because it needs the one-minute limit. A boolean parameter carries that. The question text is passed as a raw string, so its `\n` stays a JSON escape, exactly as in the present steps. Row selection is unchanged: whichever of the two rows is not the demo text is the new vote.

What remains to be confirmed is timing. The wait for Cy now spans her start, her join and the replay, all within the default limit of 30000 ms before scaling, and the joins at the start of these tests run under that same limit. If it ever runs out, that is a true failure of the late join, and Cy's transcript is printed with it.

@@ -2,7 +2,8 @@
 // vote in the editor and starts it; one attendee is on page 2 when the
 // chairman stops it (her first page is committed, her wizard closes and her
 // list shows the vote ended); a late joiner gets the wizard from the replayed
-// start; the stored answers are the ones the pages were left with.
+// start and can answer in it; the stored answers are the ones the pages were
+// left with.
 
 #include "MeetingdProcess.h"
 #include "TestHostMeetingTest.h"
@@ -86,13 +87,54 @@
         return peer.Call("Remote_PubMsg", CallParameters({item}));
     }
 
+    // What VotePage gives beside the pages 0, 1, ...: the wizard is shut, or
+    // the host has not written a state report yet.
+    static constexpr int kNoWizard = -1;
+    static constexpr int kNotReported = -2;
+
+    // The wizard page in the host's newest state report. A missing value must
+    // not read as 0, which is the first page.
+    static int VotePage(Host& host)
+    {
+        return HostState(host, "votePage").toInt(kNotReported);
+    }
+
+    static bool WaitForVotePage(Host& host, int page)
+    {
+        return TestHostWaitUntil([&] { return VotePage(host) == page; });
+    }
+
+    // The chairman writes a vote in the editor and starts it from its row in
+    // the list. The vote's id, or 0 when the list did not show it in time.
+    // The lines of `questions` are separated by JSON's \n escape.
+    static int WriteAndStartVote(Host& chairman, const char* title, const char* questions, bool unlimited)
+    {
+        // The demo vote is listed, not started.
+        if (!TestHostWaitUntil([&] { return HostState(chairman, "votes").toString().endsWith(QStringLiteral(":1")); }))
+            return 0;
+        const QString demo = HostState(chairman, "votes").toString();
+        chairman.Send(R"({"step": "press", "panel": "data", "id": 1021})");
+        chairman.Send(QStringLiteral(R"({"step": "fill", "panel": "dialog", "id": 1183, "text": "%1"})").arg(QLatin1String(title)).toUtf8().constData());
+        chairman.Send(QStringLiteral(R"({"step": "fill", "panel": "dialog", "id": 1182, "text": "%1"})").arg(QLatin1String(questions)).toUtf8().constData());
+        if (unlimited)
+            chairman.Send(R"({"step": "press", "panel": "dialog", "id": 1170})");
+        chairman.Send(R"({"step": "press", "panel": "dialog", "id": 1177})");
+        if (!TestHostWaitUntil([&] { return HostState(chairman, "votes").toString().split(u',').size() == 2; }))
+            return 0;
+        const QStringList rows = HostState(chairman, "votes").toString().split(u',');
+        const int row = rows[0] == demo ? 1 : 0;
+        chairman.Send(QStringLiteral(R"({"step": "vote-row", "id": %1})").arg(row).toUtf8().constData());
+        chairman.Send(R"({"step": "press", "panel": "data", "id": 1070})");
+        return rows[row].section(u':', 0, 0).toInt();
+    }
+
     // The wizard stays shut on the host for a while.
     static bool StaysWithoutWizard(Host& host)
     {
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
-            if (HostState(host, "votePage").toInt() != -1)
+            if (VotePage(host) != kNoWizard)
                 return false;
         }
         return true;
@@ -105,47 +147,58 @@
     std::unique_ptr<Host> ann = StartHost("Ann", 61);
     std::unique_ptr<Host> bea = StartHost("Bea", 62);
     ASSERT_NO_FATAL_FAILURE(JoinWithTheFirstInTheChair(*ann, *bea));
-    // The demo vote is listed, not started.
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*ann, "votes").toString().endsWith(QStringLiteral(":1")); }))
-        << ann->Transcript().toStdString();
-    const QString demo = HostState(*ann, "votes").toString();
-
-    // Ann writes an unlimited two-question vote in the editor.
-    ann->Send(R"({"step": "press", "panel": "data", "id": 1021})");
-    ann->Send(R"({"step": "fill", "panel": "dialog", "id": 1183, "text": "Lunch"})");
-    ann->Send(R"({"step": "fill", "panel": "dialog", "id": 1182, "text": "Where?\nPizza\nNoodles\n\nWhich days?\nMon\nTue"})");
-    ann->Send(R"({"step": "press", "panel": "dialog", "id": 1170})");
-    ann->Send(R"({"step": "press", "panel": "dialog", "id": 1177})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*ann, "votes").toString().split(u',').size() == 2; }))
-        << ann->Transcript().toStdString();
-    const QStringList rows = HostState(*ann, "votes").toString().split(u',');
-    const int row = rows[0] == demo ? 1 : 0;
-    const int voteId = rows[row].section(u':', 0, 0).toInt();
-    ASSERT_GT(voteId, 0);
+    // Ann writes an unlimited two-question vote in the editor and starts it.
+    const int voteId = WriteAndStartVote(*ann, "Lunch", R"(Where?\nPizza\nNoodles\n\nWhich days?\nMon\nTue)", true);
+    ASSERT_GT(voteId, 0) << ann->Transcript().toStdString();
 
     // Started: Bea answers page 1 and is on page 2.
-    ann->Send(QStringLiteral(R"({"step": "vote-row", "id": %1})").arg(row).toUtf8().constData());
-    ann->Send(R"({"step": "press", "panel": "data", "id": 1070})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*bea, "votePage").toInt() == 0; })) << bea->Transcript().toStdString();
+    ASSERT_TRUE(WaitForVotePage(*bea, 0)) << bea->Transcript().toStdString();
     bea->Send(R"({"step": "vote-option", "id": 1})");
     bea->Send(R"({"step": "press", "panel": "dialog", "id": 12324})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*bea, "votePage").toInt() == 1; })) << bea->Transcript().toStdString();
+    ASSERT_TRUE(WaitForVotePage(*bea, 1)) << bea->Transcript().toStdString();
 
     // A late joiner gets the wizard from the replayed start.
     std::unique_ptr<Host> cy = StartHost("Cy", 63);
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*cy, "votePage").toInt() == 0; })) << cy->Transcript().toStdString();
+    ASSERT_TRUE(WaitForVotePage(*cy, 0)) << cy->Transcript().toStdString();
 
     // Ann stops it: every wizard closes and every list shows it ended.
     ann->Send(R"({"step": "press", "panel": "data", "id": 1071})");
     const QString ended = QString::number(voteId) + QStringLiteral(":3");
     for (Host* host : {ann.get(), bea.get(), cy.get()}) {
         ASSERT_TRUE(TestHostWaitUntil([&] {
-            return HostState(*host, "votePage").toInt() == -1 && HostState(*host, "votes").toString().contains(ended);
+            return VotePage(*host) == kNoWizard && HostState(*host, "votes").toString().contains(ended);
         })) << host->Transcript().toStdString();
     }
     ASSERT_TRUE(TestHostWaitUntil([&] { return StoredAnswers(voteId).contains(QStringLiteral("Bea:B")); }))
         << StoredAnswers(voteId).join(u' ').toStdString();
     EXPECT_EQ(StoredAnswers(voteId), QStringList{QStringLiteral("Bea:B")}) << "only the page Bea left";
+}
+
+// The late joiner's wizard works like the others': her answer on page 1 is
+// stored. Bea has the wizard open too and chooses nothing.
+TEST_F(VoteHostsTest, ALateJoinerAnswersInTheWizard)
+{
+    std::unique_ptr<Host> ann = StartHost("Ann", 61);
+    std::unique_ptr<Host> bea = StartHost("Bea", 62);
+    ASSERT_NO_FATAL_FAILURE(JoinWithTheFirstInTheChair(*ann, *bea));
+    const int voteId = WriteAndStartVote(*ann, "Lunch", R"(Where?\nPizza\nNoodles\n\nWhich days?\nMon\nTue)", true);
+    ASSERT_GT(voteId, 0) << ann->Transcript().toStdString();
+    ASSERT_TRUE(WaitForVotePage(*bea, 0)) << bea->Transcript().toStdString();
+
+    std::unique_ptr<Host> cy = StartHost("Cy", 63);
+    // No events were processed since the start, so no report was read.
+    EXPECT_EQ(VotePage(*cy), kNotReported) << "a host without a report is on no page";
+    ASSERT_TRUE(WaitForVotePage(*cy, 0)) << cy->Transcript().toStdString();
+    cy->Send(R"({"step": "vote-option", "id": 1})");
+    cy->Send(R"({"step": "press", "panel": "dialog", "id": 12324})");
+    ASSERT_TRUE(WaitForVotePage(*cy, 1)) << cy->Transcript().toStdString();
+
+    ann->Send(R"({"step": "press", "panel": "data", "id": 1071})");
+    for (Host* host : {bea.get(), cy.get()})
+        ASSERT_TRUE(WaitForVotePage(*host, kNoWizard)) << host->Transcript().toStdString();
+    ASSERT_TRUE(TestHostWaitUntil([&] { return StoredAnswers(voteId).contains(QStringLiteral("Cy:B")); }))
+        << StoredAnswers(voteId).join(u' ').toStdString();
+    EXPECT_EQ(StoredAnswers(voteId), QStringList{QStringLiteral("Cy:B")}) << "only the page Cy left";
 }
 
 #ifdef TESSALY_LONG_VOTE_RUN
@@ -157,25 +210,14 @@
     std::unique_ptr<Host> ann = StartHost("Ann", 61);
     std::unique_ptr<Host> bea = StartHost("Bea", 62);
     ASSERT_NO_FATAL_FAILURE(JoinWithTheFirstInTheChair(*ann, *bea));
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*ann, "votes").toString().endsWith(QStringLiteral(":1")); }))
-        << ann->Transcript().toStdString();
-    const QString demo = HostState(*ann, "votes").toString();
     // The editor's time limit starts at one minute.
-    ann->Send(R"({"step": "press", "panel": "data", "id": 1021})");
-    ann->Send(R"({"step": "fill", "panel": "dialog", "id": 1183, "text": "Quick"})");
-    ann->Send(R"({"step": "fill", "panel": "dialog", "id": 1182, "text": "Now?\nYes\nNo"})");
-    ann->Send(R"({"step": "press", "panel": "dialog", "id": 1177})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*ann, "votes").toString().split(u',').size() == 2; }))
-        << ann->Transcript().toStdString();
-    const QStringList rows = HostState(*ann, "votes").toString().split(u',');
-    const int row = rows[0] == demo ? 1 : 0;
-    const QString ended = rows[row].section(u':', 0, 0) + QStringLiteral(":3");
-    ann->Send(QStringLiteral(R"({"step": "vote-row", "id": %1})").arg(row).toUtf8().constData());
-    ann->Send(R"({"step": "press", "panel": "data", "id": 1070})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*bea, "votePage").toInt() == 0; })) << bea->Transcript().toStdString();
+    const int voteId = WriteAndStartVote(*ann, "Quick", R"(Now?\nYes\nNo)", false);
+    ASSERT_GT(voteId, 0) << ann->Transcript().toStdString();
+    const QString ended = QString::number(voteId) + QStringLiteral(":3");
+    ASSERT_TRUE(WaitForVotePage(*bea, 0)) << bea->Transcript().toStdString();
     for (Host* host : {ann.get(), bea.get()}) {
         ASSERT_TRUE(TestHostWaitUntil([&] {
-            return HostState(*host, "votePage").toInt() == -1 && HostState(*host, "votes").toString().contains(ended);
+            return VotePage(*host) == kNoWizard && HostState(*host, "votes").toString().contains(ended);
         }, 120000)) << host->Transcript().toStdString();
     }
 }
@@ -257,7 +299,7 @@
     ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*attendee, "chairmanID").toDouble() == chair.Id(); }))
         << attendee->Transcript().toStdString();
     ASSERT_TRUE(StartBallot(chair, 77));
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*audience, "votePage").toInt() == 0; })) << audience->Transcript().toStdString();
+    ASSERT_TRUE(WaitForVotePage(*audience, 0)) << audience->Transcript().toStdString();
     EXPECT_TRUE(StaysWithoutWizard(*attendee)) << attendee->Transcript().toStdString();
 }
 
